Reading long strings is slow when the text is not ASCII. The string scanner in parseJsonText examines sixteen bytes at once, but it starts that examination again for each non-ASCII character. The same happens for each escape when the sender writes such text in \uXXXX form, and there the unescaping pass repeats its block work too. Envelope bodies can be megabytes of notes, and notes in Cyrillic or Japanese get little from the block scan. Adjacent non-ASCII characters, and adjacent escapes, should be read as one run. Accepted texts, refused texts and resulting values must stay the same.

The block scan in quoted pays off when most blocks are plain ASCII. classify looks at sixteen bytes, and if neither the escaped mask nor the nonAscii mask has a bit set, the whole block is passed at once. Text outside ASCII never reaches that case, because special is nonzero for practically every block of it. The branch for c >= 0x80 then checks a single sequence with utf8SequenceLength, moves p by its length, and goes back to the top of the loop, where classify runs again.

Take the string "привет", which is six letters of two bytes each, followed by its closing quote and 20 more bytes of text. At the first letter 33 bytes remain, so classify is called and bit 0 of nonAscii is set. Each step consumes two bytes, so classify is called again with 31, 29, 27, 25 and 23 bytes left, and a last time at the quote with 21 left. That makes seven block examinations for twelve bytes of content, and the first six only repeat that the current byte is not ASCII.

Text written as \uXXXX escapes fares no better. The backslash branch steps over two bytes, and the four hex digits are left for the next classify call to pass over. In the second pass every escape sends the loop back to its top, where backslashes(q) runs and memcpy copies a full block as long as sixteen bytes remain. When the next byte is again a backslash, nothing of that copy is kept.

A string of one hundred \u0436 escapes, 600 bytes long and again followed by its quote and 20 bytes, shows the cost. I take it that p moves to the lowest set bit of special after classify. The first pass then calls classify once per backslash and once more to find the quote, which is 101 calls. The second pass copies a block whenever 600 minus 6 per finished escape is at least 16, which happens 98 times. The result is 200 bytes.

What I want is for the code to stay with a run once it has found one. A character outside ASCII is very likely followed by another, and an escape in \uXXXX text by another escape, so testing the next byte directly is cheaper than asking about sixteen. I put the two runs into small functions, skipNonAscii and skipEscapes, which take the cursor by reference and return false on failure, in the same way as unescape does with q. quoted then has one call in each branch.

With these, "привет" needs two classify calls: one at the first letter and one at the closing quote, with six utf8SequenceLength checks between them. The escaped string also needs two calls in the first pass, because skipEscapes passes all 600 bytes. In the second pass a do loop around unescape consumes the hundred escapes after one block copy. The output is the same 200 bytes, since the same function writes each character.

I considered using the remaining bits of nonAscii instead of calling classify again. That mask covers only sixteen bytes, and a sequence of three bytes can cross the end of the block, so the code would need extra bookkeeping to carry a position from one block to the next. Leaving nonAscii out of special and checking UTF-8 in a separate walk is the other option, but it makes every string pay for another pass. Following the run keeps the existing check and only changes how often the block scan starts.

For skipEscapes the delicate point is where the string ends. It still steps over the backslash and the following byte together, so an escaped quote cannot close the string. After a u it moves on over at most four bytes, and only while they are hex digits. None of those can be a quote, a backslash, a control character or a non-ASCII byte, so it passes nothing that the scan would have stopped at. With \u12 directly before a quote, it stops at the quote just as the present code does, and the second pass receives the same malformed escape to refuse.

The other limits carry over. A backslash as the last byte of the text still fails the end - p < 2 test, now also when it comes at the end of a run. A malformed sequence in the middle of a run gives length 0 and is refused. Both functions compare p with end before they read the next byte. In the second pass q is compared with close first, so the loop cannot read the closing quote as content. No escape becomes longer when it is decoded, so taking several in a row needs no more room in the output.

skipEscapes needs to know what a hex digit is, and hex4 already contains that decision as a chain of comparisons. I move the chain into hexDigit and let both use it, so that there is one definition. hex4 still returns -1 at the first bad digit, with q already past it, as now.

Text with single accented letters between ASCII letters gains nothing: a run of one character costs one extra byte test, and the block scan then resumes as before. I accept that, because the test is small beside the classify call that follows anyway. Callers do not need to change. One of them passes decrypted envelope plaintext and another passes event data, and both only see a shorter parse for long text of this kind. I have not measured the gain.

Tests should compare the result with Json::parse for long runs of two-, three- and four-byte characters, both raw and escaped, at lengths that leave more and fewer than sixteen bytes after the run. They should include runs broken by a space, a surrogate pair inside a run, an escaped quote followed by \u0436, and a hex letter directly after a complete escape, as in \u00e9e. On the refusing side they should cover a truncated sequence late in a run, an escape with two digits before the quote, and a lone backslash at the end of the text.

@@ -3,8 +3,9 @@
  * Json::parse does. A single cursor runs through the text: value looks at the next character and
  * hands over to the routine for that kind, and objects and arrays call value again for what they
  * contain. A false return passes straight up to parseJsonText, which drops the half-built result.
- * Strings are scanned in sixteen-byte blocks and checked as UTF-8, and numbers are checked against
- * the JSON grammar before they are converted.
+ * Strings are checked as UTF-8 and scanned in sixteen-byte blocks, while a run of non-ASCII
+ * characters or of escapes is followed one character at a time to its end. Numbers are checked
+ * against the JSON grammar before they are converted.
  */
 #include "protocol/json_scan.h"
 #include "protocol/json_text.h"
@@ -40,6 +41,44 @@
     return o;
 }
 
+// The value of one hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// p is at a non-ASCII byte. Moves it past that character and those directly after it, up to the
+// first ASCII byte or end; false when one of them is not well-formed UTF-8.
+bool skipNonAscii(const char*& p, const char* end) {
+    do {
+        const std::size_t length = utf8SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
+    return true;
+}
+
+// p is at a backslash. Moves it past that escape and those directly after it. Stepping over two
+// bytes keeps an escaped quote from ending the string. An invalid escape letter or missing hex
+// digits are not refused here; unescape does that in the second pass.
+bool skipEscapes(const char*& p, const char* end) {
+    do {
+        if (end - p < 2)
+            return false;
+        const bool hex = p[1] == 'u';
+        p += 2;
+        for (int i = 0; hex && i < 4 && p != end && hexDigit(*p) >= 0; ++i)
+            ++p;
+    } while (p != end && *p == '\\');
+    return true;
+}
+
 class Parser {
 public:
     Parser(const char* first, const char* last) : p(first), end(last) {}
@@ -192,7 +231,8 @@
         // characters on the way. Escapes are only stepped over here.
         for (;;) {
             // classify reads a full block, so it is used only while sixteen bytes remain; the tail
-            // is checked byte by byte below.
+            // is checked byte by byte below. A run of escapes or of non-ASCII characters is
+            // followed to its end below, so classify is not called again for each of them.
             if (end - p >= blockSize) {
                 const BlockMasks masks = classify(p);
                 const std::uint32_t special = masks.escaped | masks.nonAscii;
@@ -210,18 +250,12 @@
             if (c == '"')
                 break;
             if (c == '\\') {
-                if (end - p < 2)
+                escaped = true;
+                if (!skipEscapes(p, end))
                     return false;
-                escaped = true;
-                // Stepping over two bytes keeps an escaped quote from ending the string. The
-                // second byte is not examined here; if it is no valid escape letter, unescape
-                // refuses it in the second pass.
-                p += 2;
             } else if (c >= 0x80) {
-                const std::size_t length = utf8SequenceLength(p, end);
-                if (length == 0)
+                if (!skipNonAscii(p, end))
                     return false;
-                p += length;
             } else if (c < 0x20) {
                 return false;
             } else {
@@ -245,7 +279,8 @@
             if (close - q >= blockSize) {
                 const std::uint32_t mask = backslashes(q);
                 // The whole block is copied before the mask is looked at. If it holds a backslash,
-                // o advances only to that point and later writes replace the surplus bytes.
+                // o advances only to that point and later writes replace the surplus bytes. A run
+                // of escapes is taken whole below, so it costs at most one such copy.
                 std::memcpy(o, q, blockSize);
                 if (mask == 0) {
                     o += blockSize;
@@ -259,9 +294,12 @@
                 *o++ = *q++;
                 continue;
             }
-            // Both ways of getting here leave q at a backslash.
-            if (!unescape(q, close, o))
-                return false;
+            // Both ways of getting here leave q at a backslash. Escapes often come in runs, as in
+            // text written with ASCII only, so those directly after it are taken as well.
+            do {
+                if (!unescape(q, close, o))
+                    return false;
+            } while (q != close && *q == '\\');
         }
         out.resize(static_cast<std::size_t>(o - out.data()));
         return true;
@@ -274,15 +312,8 @@
             return -1;
         int result = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = *q++;
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
+            const int digit = hexDigit(*q++);
+            if (digit < 0)
                 return -1;
             result = result * 16 + digit;
         }
